A heartbeat request runs without the state lock, so the person can unpair this computer, or pair it again, before the answer arrives. The cycle still treats the outcome as meant for the present pairing: a pause or refill for the old pairing is carried out on the new one, and a refusal of the old token starts the re-verification. The outcome should count only for the pairing that sent the heartbeat, and a refill still waiting its turn should be skipped once that pairing is gone. Whether the backend was reached should be recorded as it is today.

heartbeat_cycle copies the client out of the state under one lock, releases the lock, and sends the heartbeat with the copy. When the reply comes it takes the lock a second time and writes into whatever state it finds. The header comment already says that the state may have changed in between, but nothing in the second half acts on that. The change that matters here is the device token: a BackendClient copy keeps its own token, so an unpair or a new pairing during the request leaves the cycle holding a token the state no longer has.

The commands in the reply are addressed to the pairing whose token travelled with the request. A set_paused or refill_hold from the old account therefore has no business in the state of the new one. Today the loop over reply->commands looks only at the command type and at which optional members are present, so it writes state->paused and collects refills regardless of who asked.

Take a heartbeat sent under token A whose reply carries set_paused with the value true, and suppose the person pairs again during the request, so that the state holds token B and paused is false. Under the present lines the command matches the first branch, "server set paused=true" is logged, and the new pairing is paused by the old one. With the check in place, the state's client and the copy differ in their token, the commands are left alone, and paused stays false.

The refill case is worse, because it goes beyond one flag. With a refill_hold that names both a hold and a pick, the present cycle pushes one RefillAsked and then calls recover_expired_hold for it. That function tells the person with a notice and queues a refill for the job loop, so a worker that has just been unpaired or moved to another account could gain work belonging to the old one. With the check, refills stays empty in that situation and the function is never called.

The comparison I need already exists: same_device_token in the client header is described as the test that a step begun under one pairing uses before it acts for it. I prefer it to checking state->paired(), which would catch an unpair but would miss a replacement, since the worker is paired again by the time the reply is handled. I also do not want a separate pairing counter in the state, because the copied client already records which pairing the cycle acts for.

The reachability part must not fall under the same condition. A reply shows that the backend answered, whichever token was sent, so offline is cleared and mark_reachable is called before the comparison, exactly as now. The unreachable branch also stays as it is, since a failed connection says nothing about a token. If I returned before those steps, an outage could stay open for another heartbeat period even though the backend had just answered.

The refusal branch has the same flaw in a milder form. on_device_token_rejected receives only the app, the context text and the stop token, so it is not told which token was refused. If token A is refused after token B has replaced it, the function probably re-verifies B, which nobody has refused. That should not unpair a healthy worker, but it costs a wait and a request for no reason. Asking first whether the pairing still stands avoids this, and a refusal of the token still in use goes to the re-verification as before.

One check when the reply is applied is not enough for the refills. They run after the lock is released, one after the other, and each recovery may read a file and make a request of its own. With two refills in a reply, the person can unpair while the first is running, and the second would still go ahead. So I repeat the check before each recovery and leave the cycle when the pairing is gone. A change during a recovery that is already running is a matter for recover_expired_hold itself, and this loop cannot settle it from outside.

The check outside a held lock needs a small helper, pairing_stands, which takes the state lock just long enough to compare. When the reply is applied the lock is already held, so there I call same_device_token directly; taking the lock again through the helper would be wrong. I also move the loop over the commands into apply_commands, which works on the locked state and returns the refills. That leaves the second locked block with three plain steps: record that the backend answered, stop if the pairing has changed, apply the commands. The branches inside the loop keep their conditions, their log text and the rule that the last set_paused wins.

For an ordinary cycle nothing changes. With the same token before and after, the pause is applied first and the refills then run in reply order. I add no log line for dropped commands, because the unpair or the new pairing already explains why they have no effect.

Tests should swap or clear the device token from inside the fake backend's handler, while the request is in flight. One case should return set_paused and refill_hold and expect that paused is unchanged, that no refill is queued, and that offline is nevertheless false. A second should refuse the old token after a replacement and expect no further heartbeat from the re-verification. A third should send two refills, clear the token during the first recovery, and expect that the second is not attempted.

@@ -3,6 +3,9 @@
  * applies the commands that come back. The state is read under one short lock, the request runs on
  * a copied client without it, and the result is written under a second lock, so the state may have
  * changed in between. Refills are only collected under that lock and run after it is released.
+ *
+ * Commands and a token refusal concern the pairing whose token was sent. When that pairing was let go or
+ * replaced meanwhile, they are dropped; only whether the backend was reached is still recorded.
  */
 #include "worker/heartbeat.hpp"
 
@@ -34,6 +37,30 @@
   std::uint64_t refill_count = 0;
 };
 
+// Whether the worker still has the pairing `sent` was copied under. Takes the state lock briefly.
+bool pairing_stands(App& app, const BackendClient& sent) {
+  StateGuard state = app.state->lock();
+  return same_device_token(state->client, sent);
+}
+
+// Applies the commands of one reply to `state`, the caller's locked state. A pause is set at once; the
+// refills are returned in reply order, for the caller to run without the lock.
+std::vector<RefillAsked> apply_commands(AppState& state, const std::vector<WorkerCommand>& commands) {
+  std::vector<RefillAsked> refills;
+  for (const WorkerCommand& command : commands) {
+    // A set_paused without a value matches neither branch and is skipped. With several in one
+    // reply, the last one wins.
+    if (command.type == kSetPaused && command.paused) {
+      if (*command.paused != state.paused)
+        log::info(kWorkerLogTarget, "server set paused={}", *command.paused);
+      state.paused = *command.paused;
+    } else if (command.type == kRefillHold && command.hold_id && command.pick_id) {
+      refills.push_back(RefillAsked{*command.hold_id, *command.pick_id, command.refill_count.value_or(0)});
+    }
+  }
+  return refills;
+}
+
 }  // namespace
 
 void heartbeat_cycle(App& app, std::stop_token stop) {
@@ -43,6 +70,7 @@
     StateGuard state = app.state->lock();
     if (!state->paired()) return;
     summary = heartbeat_summary(*state);
+    // The copy keeps its token, so it also tells later which pairing this cycle acts for.
     client.emplace(state->client);
   }
   auto reply =
@@ -52,7 +80,8 @@
   // that is not a token refusal leaves the flag as it was.
   if (!reply) {
     if (reply.error().device_token_refused()) {
-      on_device_token_rejected(app, refused_by::kHeartbeat, stop);
+      // The refusal of a token that is no longer held says nothing about the present pairing.
+      if (pairing_stands(app, *client)) on_device_token_rejected(app, refused_by::kHeartbeat, stop);
     } else if (reply.error().is_unreachable()) {
       StateGuard state = app.state->lock();
       state->offline = true;
@@ -66,21 +95,16 @@
     StateGuard state = app.state->lock();
     state->offline = false;
     mark_reachable(*state, app.clock);
-    for (const WorkerCommand& command : reply->commands) {
-      // A set_paused without a value matches neither branch and is skipped. With several in one
-      // reply, the last one wins.
-      if (command.type == kSetPaused && command.paused) {
-        if (*command.paused != state->paused)
-          log::info(kWorkerLogTarget, "server set paused={}", *command.paused);
-        state->paused = *command.paused;
-      } else if (command.type == kRefillHold && command.hold_id && command.pick_id) {
-        refills.push_back(RefillAsked{*command.hold_id, *command.pick_id, command.refill_count.value_or(0)});
-      }
-    }
+    // The backend answered, whichever pairing asked; its commands are only for the one that did.
+    if (!same_device_token(state->client, *client)) return;
+    refills = apply_commands(*state, reply->commands);
   }
   // Runs in reply order once the whole reply is applied, so a pause sent along with a refill is
-  // already in place.
-  for (const RefillAsked& r : refills) recover_expired_hold(app, r.hold_id, r.pick_id, r.refill_count);
+  // already in place. A recovery may take a while, so the pairing is checked again before each.
+  for (const RefillAsked& r : refills) {
+    if (!pairing_stands(app, *client)) return;
+    recover_expired_hold(app, r.hold_id, r.pick_id, r.refill_count);
+  }
 }
 
 void heartbeat_task(App& app, std::stop_token stop) {
